The subject tests against the 043 compare the suggested codes and the operator correction, but they stop there. Nothing checks that a record whose operator follows the suggestion is then left alone, or that a place added later brings up just its own code. A correction that never settles would send operators round in circles. Please have the tests carry out each expected correction, except where the existing 043 is ignored, and expect silence afterwards. Also cover records whose 043 already holds the codes of some of their places, plus the matching cases for adding new codes.

The table in the subject test runs `check` once per case and compares the message text and the operator correction with the expected pair. That pins down what the operator is told. It says nothing about what happens when the operator does it, and that is the purpose of the correction: a string such as "043,__,|an-us-tx" is meant to end up in the record.

The two halves are covered separately at best. One row has an 043 with `$an-us---` and a heading "United States.", and it expects no message. Other rows expect a correction. No row connects the two by taking the correction that the program hands out and checking that the program accepts the result. If the code in the correction differed from the code sought in the 043, for instance by its kind letter, each row could still agree with its own expectation while the operator saw the same message again.

So I want the tests to carry a correction out. There are two forms to read. "043,|an-us-ny" belongs to a record that has an 043, and its codes go at the end of that field. "043,__,|an-us-ny" belongs to a record without one, and I take the two underscores to stand for blank indicators of a new field. In both forms "|" marks a subfield, while the field data in these tests uses `$` for the delimiter, so the marks have to be translated.

I put this in a static member of the fixture, `carriedOut`, which takes the fields and the correction and returns the changed fields. It finds an existing 043 first and then demands that the form fits: a new field only where there is none, an addition only where there is one. Anything else is a test failure that quotes the correction. Without that strictness, a correction of the wrong form could still produce a record that happens to be silent.

The alternative would be to write the corrected record by hand as a further row for each case. That doubles the table, and the second row could drift away from the correction it is supposed to mirror. Deriving the record from the expected correction keeps the two tied together, and a row added later gets the second check without further work. I use the expected correction rather than the one returned by `check`, so that a wrong suggestion fails once with a clear comparison instead of causing a second, confusing failure.

Take the row with `$an-us---` in the 043 and a 651 for "New York (State)". Under the present lines the test compares the pair whose correction is "043,|an-us-ny" and moves on. Under the new lines it also builds an 043 of `  $an-us---$an-us-ny`, runs `check` on that record and expects an empty pair. For a record with only the "Texas" headings, "043,__,|an-us-tx" becomes a new first field with the data `  $an-us-tx`, and again an empty pair is expected.

Two kinds of row have to stay out of the second check. Where no correction is expected, there is nothing to carry out. Where `ignore043` is true, the program suggests the code although the 043 holds it, so silence would be the wrong expectation. The row with "United States" and the switch on shows exactly that. I pin the same behaviour in the step-by-step case too: after Texas has been entered, `check` with the switch on still gives the first suggestion.

The partly filled 043 needs rows of its own. With "Texas" and "Mexico" as headings and an 043 of `$an-us-tx`, only `n-mx---` is missing, so the correction must be "043,|an-mx---". With `$an-mx---` in the 043 instead, it must be "043,|an-us-tx". Having both shows that the held code is skipped whether it belongs to the first or the second heading. I use two separate headings because each one stands for a single place with a single code, so the expected result follows directly from the rule that a held code adds nothing.

The same rule deserves direct cases one level down, in the table for `addNew043Codes`. At present the row next to my additions has a single existing code and the same code found. I add an existing `n-us---` with `n-us-ny` found, which must still be suggested because the two codes are different. I also add an 043 of two codes, once with only the second one found and once with both found in one list. Neither of these adds anything. I leave out lists of which only a part is held, because the kind letters may have rules of their own there and I would have to check them first.

The step-by-step case follows one record as an operator would work on it. "Texas" alone gives "043,__,|an-us-tx". Once that is carried out and a 650 with "Chicago (Ill.)" is appended, the suggestion names only `an-us-il`, now in the form for an existing field. After that the 043 is `  $an-us-tx$an-us-il` and the check is silent. I compare the field data at both steps, because a mistake in `carriedOut` itself should show up there and not as a puzzling message.

One row makes me careful about silence. An 043 with three codes raises nothing for "New York (State)", although that code is absent, so a full 043 is probably not tested at all. A record that reaches three codes would therefore prove little by being silent. The step-by-step case ends at two codes, so its silence has to come from the codes being found.

The last place is the correction given as "%%" alone, which the program fills to "043,__,|an-us-tx" for the Texas record. There I keep the comparison and carry out the string that actually came back, since its being usable is the point of filling it. The correction "043,%%x" stays as it is: it is handed on unfilled, so it has no codes to enter. No existing expectation changes, and `std::replace` and `std::find_if` come from the standard library's algorithms.

@@ -166,6 +166,11 @@
   } cases[] = {
       {"", "n-us---", "", D + "an-us---"},
       {D + "an-us---", "n-us---", "", ""},
+      // A state's code is not covered by its country's, and every code of the 043 counts, not just
+      // the first.
+      {D + "an-us---", "n-us-ny", "", D + "an-us-ny"},
+      {D + "an-us---" + D + "an-mx---", "n-mx---", "", ""},
+      {D + "an-us---" + D + "an-mx---", "n-us---|an-mx---", "", ""},
       {"", "|zn-us-ny|an-us---", "", D + "an-us---"},
       {"", "n-us---|zn-us-ny", "", D + "an-us---" + D + "zn-us-ny"},
       {"", "n-us--- |a n-mx--- ", "", D + "an-us---" + D + "an-mx---"},
@@ -190,6 +195,26 @@
 // that message's text and correction.
 class Subjects043Test : public PlaceKeyTest {
  protected:
+  // The fields as they stand once the operator has carried the correction out. "043,|..." adds its
+  // codes to the end of the 043 that is there; "043,__,|..." puts a new 043 with blank indicators
+  // before the other fields. A correction whose form does not fit the fields is a failure.
+  static std::vector<marc_test::IsoField> carriedOut(std::vector<marc_test::IsoField> fields,
+                                                     const std::string& correction) {
+    const std::size_t bar = correction.find('|');
+    const std::string start = correction.substr(0, bar);
+    std::string codes = bar == std::string::npos ? std::string() : correction.substr(bar);
+    // The correction marks a subfield with "|", the field data of these tests with "$".
+    std::replace(codes.begin(), codes.end(), '|', '$');
+    const auto present = std::find_if(fields.begin(), fields.end(),
+                                      [](const marc_test::IsoField& f) { return f.tag == "043"; });
+    if (start == "043,__," && present == fields.end())
+      fields.insert(fields.begin(), marc_test::IsoField{"043", "  " + codes});
+    else if (start == "043," && present != fields.end())
+      present->data += codes;
+    else
+      ADD_FAILURE() << "the correction does not fit the fields: " << correction;
+    return fields;
+  }
   // The message and correction of error 22 for a book with the fields; empty when none.
   std::pair<std::string, std::string> check(const std::vector<marc_test::IsoField>& fields,
                                             bool ignore043 = false, const std::string& correction = "043,%%") {
@@ -216,7 +241,8 @@
 // Each case gives the fields after 001, the ignore-043 switch and the expected text and
 // correction. A code the 043 already holds raises nothing unless the 043 is ignored. A place named
 // twice, with or without a final period, is suggested once. A 651 with a $z gives the heading's
-// code and then the $z place's code, in that order.
+// code and then the $z place's code, in that order. Each expected correction is then carried out,
+// and the corrected record must raise nothing; a case that ignores the 043 is left out of this.
 TEST_F(Subjects043Test, SuggestsTheCodesThatThe043Lacks) {
   using F = std::vector<marc_test::IsoField>;
   const std::string add = "Add to 043 field? ";
@@ -230,6 +256,13 @@
       {{{"651", " 0$aNew York (State)"}}, false, {add + D + "an-us-ny", "043,__,|an-us-ny"}},
       {{{"043", "  $an-us---"}, {"651", " 0$aUnited States"}}, true, {add + D + "an-us---", "043,__,|an-us---"}},
       {{{"043", "  $an-us---$an-mx---$ae------"}, {"651", " 0$aNew York (State)"}}, false, {}},
+      // The 043 holds the code of one of the two places.
+      {{{"043", "  $an-us-tx"}, {"651", " 0$aTexas"}, {"651", " 0$aMexico"}},
+       false,
+       {add + D + "an-mx---", "043,|an-mx---"}},
+      {{{"043", "  $an-mx---"}, {"651", " 0$aTexas"}, {"651", " 0$aMexico"}},
+       false,
+       {add + D + "an-us-tx", "043,|an-us-tx"}},
       {{{"650", " 7$aRoads$zNew York (State)$2lcsh"}}, false, {}},
       {{{"650", " 2$aRoads$zNew York (State)"}}, false, {add + D + "an-us-ny", "043,__,|an-us-ny"}},
       {{{"650", " 1$aRoads$zNew York (State)"}}, false, {}},
@@ -257,20 +290,49 @@
       {{{"245", "10$aNo subjects"}}, false, {}},
   };
   // The last field's data labels a failing case.
-  for (const auto& c : cases) EXPECT_EQ(check(c.fields, c.ignore043), c.expected) << c.fields.back().data;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(c.fields, c.ignore043), c.expected) << c.fields.back().data;
+    // An ignored 043 is suggested again however complete it is.
+    if (c.ignore043 || c.expected.second.empty()) continue;
+    EXPECT_EQ(check(carriedOut(c.fields, c.expected.second)), P()) << "corrected: " << c.fields.back().data;
+  }
 }
 
 // Only the corrections "043,%%" and "%%" are filled; "043,%%x" is handed on as it stands.
 TEST_F(Subjects043Test, OtherCorrectionsAreHandedOnAndOtherRecordsNotTested) {
   const std::vector<marc_test::IsoField> texas{{"651", " 0$aTexas"}, {"245", "10$aT"}};
   EXPECT_EQ(check(texas, false, "043,%%x").second, "043,%%x");
-  EXPECT_EQ(check(texas, false, "%%").second, "043,__,|an-us-tx");
+  const std::string filled = check(texas, false, "%%").second;
+  EXPECT_EQ(filled, "043,__,|an-us-tx");
+  EXPECT_EQ(check(carriedOut(texas, filled)), P());
   RulexClassUtf8 auth;
   auth.setConfigurationFilePath(folder_.string());
   auth.setSubjectIndicatorsOfInterest("0");
   auth.setMarcRecordIn(isoRecord("00000nz  a2200000n  4500", {{"001", "1"}, {"651", " 0$aTexas"}}));
   A::checkSubjects(auth);
   EXPECT_EQ(auth.ErrorMessageCount(), 0);
+}
+
+// One record worked on step by step: the first place's code goes into a new 043, a place added
+// later brings up its own code alone, and with both codes entered the record raises nothing.
+TEST_F(Subjects043Test, ALaterPlaceAddsItsCodeToThoseCarriedOut) {
+  const std::string add = "Add to 043 field? ";
+  std::vector<marc_test::IsoField> fields{{"651", " 0$aTexas"}};
+  const P first(add + D + "an-us-tx", "043,__,|an-us-tx");
+  EXPECT_EQ(check(fields), first);
+
+  fields = carriedOut(fields, first.second);
+  EXPECT_EQ(fields.front().data, "  $an-us-tx");
+  EXPECT_EQ(check(fields), P());
+  EXPECT_EQ(check(fields, true), first);  // the ignored 043 does not count
+
+  fields.push_back({"650", " 0$aParks$zChicago (Ill.)"});
+  const P second(add + D + "an-us-il", "043,|an-us-il");
+  EXPECT_EQ(check(fields), second);
+
+  fields = carriedOut(fields, second.second);
+  EXPECT_EQ(fields.front().data, "  $an-us-tx$an-us-il");
+  EXPECT_EQ(check(fields), P());
 }
 
 // Checks the shipped gacs.cfg. Each code in the three place sections must be a key of its [GACs]
